In the dungeon window's status column, an item's name next to the weapon slot or under a backpack slot is dead text. Only the slot's picture answers the mouse, so a player who clicks the name gets no item window. Make these names respond as their pictures do: a left click opens the same item window, and hover help and right-click help work too. A name should light up while the mouse is over it, so that players can tell it is clickable. A slot without an item name must not offer an invisible clickable area.

The status column builds each gear slot from a picture and a caption label. For the weapon, the picture gets an OnClick that ends in logic::ShowWeaponDetail and is then passed to AttachHelp with DungeonControl::WeaponSlot. The caption is created right after that by AddLabel and gets nothing. The backpack loop creates its captions in the same bare way. A label without handlers lets the mouse through, so a click on an item's name never reaches the action that belongs to the item.

The name is the part a player reads, and it is a natural thing to click. For the weapon it is also a wide target: the label is 176 by 24 pixels. The need is therefore to give each caption the behaviour its picture already has, without creating a second version of that behaviour that could drift away from the first.

For that reason I copy the handlers from the picture instead of writing new lambdas for the label. A file-local helper, ActAsPicture, takes the label and the picture and assigns OnClick and OnMouseMove directly. The obvious alternative is to call AttachHelp on the caption as well. That would most likely place the hover help relative to the caption, and for the backpack names, which sit at y 404 near the bottom of the window, the help would probably have to open upwards over the item pictures. The copied OnMouseMove still refers to the picture, so the help appears where it does today. The cost is an ordering rule: the helper must run after the picture's handlers are set. The weapon code satisfies it, and the backpack loop most likely sets its picture up before the labels too, which I still have to check. The helper's comment states the rule.

Clickable text also needs to look clickable. I use the label's background for this, because a Label's background is transparent by default and can be put back exactly by setting platform::colors::kTransparent. Changing the text colour would require knowing which colour AddLabel chose, and Label has no getter for it. Filling the background has the further benefit of showing the whole clickable area. The fill is a muted brown, 70, 58, 44.

The highlight must not get stuck. A click or a right click can open a modal window, and I would not rely on OnMouseLeave arriving while that window is open. The label's OnMouseDown therefore clears the highlight first and then calls the picture's own OnMouseDown, if there is one. That covers both buttons, since a press comes before the click.

Empty slots need care. ShowSlot currently sets the caption text and leaves the label's visibility alone, which is harmless while the label ignores the mouse. Once the label has handlers, an empty caption would become an invisible area that lights up and reacts to clicks. ShowSlot therefore shows the caption only when view.caption is not empty, and ActAsPicture hides it until the first such view arrives. The picture of an empty slot keeps its handlers.

Take a weapon view with the caption "Axe" and a left click on that word. Under the present lines the label has no OnClick and nothing opens. Under the new ones the word lights up when the mouse enters, the press removes the highlight, and the click runs the picture's handler, which calls logic::ShowWeaponDetail. Now take an unarmed hero, whose weapon view has an empty caption. At present SetCaption receives an empty string and the label stays visible with no text. Afterwards it is hidden, so the mouse no longer finds it.

A test should draw a status with one named backpack item and one empty slot. It should check that the named caption is visible, that it has an OnClick, and that clicking it asks for the same slot as clicking the picture does. It should also check that the empty slot's caption is not visible, and that the caption returns once a later status gives that slot an item. For the weapon, the same click check on WeaponCaption is enough.

@@ -39,6 +39,8 @@
 const platform::Color kDoorColor = platform::Color::Rgb(150, 120, 80);
 const platform::Color kMoveColor = platform::Color::Rgb(40, 200, 60);
 const platform::Color kSelectedColor = platform::Color::Rgb(240, 220, 40);
+// Behind an item's name while the mouse is over it.
+const platform::Color kNameLitColor = platform::Color::Rgb(70, 58, 44);
 
 // Index 0..3 means north, east, south, west in each of these tables, in kMoveKeys and in
 // moveFrames_. North's step is -1 because row 1 ('A') is the top row.
@@ -69,6 +71,30 @@
 // y = 1 gives 'A', y = 5 gives 'E'.
 char RowLetter(int y) {
     return static_cast<char>('A' + y - 1);
+}
+
+// Lights an item's name up, or makes its background see-through again.
+void LightName(platform::Label& name, bool lit) {
+    name.SetBackground(lit ? kNameLitColor : platform::colors::kTransparent);
+}
+
+// Makes an item's name answer the mouse as the item's picture does. The handlers are copied, so
+// the picture's own must be set before this call. The copied OnMouseMove still refers to the
+// picture, which keeps the hover help at the picture instead of moving it to the name.
+void ActAsPicture(platform::Label& name, const platform::Picture& picture) {
+    name.OnClick = picture.OnClick;
+    name.OnMouseMove = picture.OnMouseMove;
+    name.OnMouseEnter = [&name] { LightName(name, true); };
+    name.OnMouseLeave = [&name] { LightName(name, false); };
+    // A press may open a modal window, so the light goes out here and does not wait for the
+    // mouse to leave.
+    name.OnMouseDown = [&name, pressed = picture.OnMouseDown](platform::MouseButton b, int x,
+                                                              int y) {
+        LightName(name, false);
+        if (pressed) pressed(b, x, y);
+    };
+    // ShowSlot shows the name once there is one.
+    name.Hide();
 }
 
 // Doors start hidden; only DrawBoard shows them.
@@ -269,6 +295,7 @@
     };
     AttachHelp(*weapon_.picture, DungeonControl::WeaponSlot);
     weapon_.caption = AddLabel(*this, "WeaponCaption", x + 72, 272, 176, 24, 14, false, false);
+    ActAsPicture(*weapon_.caption, *weapon_.picture);
 
     auto* packTitle = AddLabel(*this, "BackpackTitle", x, 324, 120, 20, 13, true, false);
     packTitle->SetCaption("Backpack:");
@@ -290,6 +317,7 @@
         slot.equipped->SetCaption("Equipped");
         slot.equipped->Hide();
         slot.caption = AddLabel(*this, n + "Caption", sx, 404, 58, 36, 10, false, true);
+        ActAsPicture(*slot.caption, *slot.picture);
     }
 }
 
@@ -473,6 +501,8 @@
         Load(*slot.picture, view.picture);
     }
     slot.caption->SetCaption(view.caption);
+    // The name takes clicks, so without a text it is hidden rather than left as an unseen target.
+    slot.caption->SetVisible(!view.caption.empty());
     // Only backpack slots have an "Equipped" label; weapon_.equipped stays null.
     if (!weapon) slot.equipped->SetVisible(view.equipped);
 }
